When the user presses the mouse on a field of the form, the edit field opens there, but the place of the press inside the field is not used. To correct one character in the middle of a value, the user has to press a second time or walk the caret with the arrow keys. A press that opens a text edit field should leave the caret at the character nearest the press, with nothing selected, even if opening the field scrolled the form. If the press does not open the field, no caret should move.

The field branch of DoMouseDown does two things once FindAt has found a field: it calls SelectObject(field) and then returns what cModePanorama::DoMouseDown(event) answers. SelectObject receives the field alone, so the position of the press is lost for the new editor. The press itself goes to the panorama's window, because the edit control does not exist yet when the button goes down. The control therefore has no way to set its caret from the mouse, and the caret stays wherever the control puts it on opening, which is probably the start of the text.

The information needed is already in DoMouseDown. The variable `point` holds the press in content coordinates, and SelectObject has normally finished opening the editor by the time it returns. So I want to place the caret between these two calls, in the branch that knows a field was pressed. Doing it inside SelectObject would be wrong, because that function also serves callers without a mouse position: SelectFieldById, for instance, is called with a parameter's value from the form document.

Coordinates need the most care. The file's opening comment says that fields and hit tests work in content coordinates, while editors and mouse events work in window coordinates. Opening a field may also scroll the panorama to bring the editor into view. If it does, event.where no longer lies over the same part of the field. I therefore take the content point, which does not depend on scrolling, and subtract the scroll position read after SelectObject. MapPointTo, which cVisual declares, then carries the result from the panorama's client area to the editor's.

An example shows the difference. Take a field with the content frame {100, 10, 250, 30}, a panorama scrolled to (40, 0) and a press at window (90, 20). The content point is (130, 20). Without further scrolling the window point is (90, 20) again, the editor's frame starts at x 60, and with a border one pixel wide the point in the editor's client area is (29, 9). Today that point is never computed. With the new code the control is asked for the character nearest (29, 9), and the caret goes there.

Now suppose that opening the same field scrolls the panorama to (100, 0). The editor's frame then starts at window x 0. Using event.where directly would give a client x of 89, which is 60 pixels too far to the right. Subtracting the new scroll position from the content point gives 30 in the window and again 29 in the client area, so the caret lands at the same character as before.

I ask the control with EM_CHARFROMPOS instead of measuring the text myself. The control knows its own font, margins and lines, and any measurement here would have to copy them. The alternative of sending WM_LBUTTONDOWN on to the editor is tempting, because it would also allow a drag to select text. However, the edit control would then capture the mouse and receive the release, while the panorama still runs its own handling of the press. That is a larger change of behaviour than placing a caret needs.

SelectObject does not promise that the pressed field is open afterwards. The document may refuse to let the old field be left, or refuse the new one. I therefore compare mEditedField with the pressed field first, so that a refused press does not move the caret in the editor that stays. GetEditField answers null for an editor that takes no text, and such an editor is left alone as well. In both cases the base call still follows as it does now.

Within the control, two limits matter. A press on the border maps to a point just outside the client area, for which EM_CHARFROMPOS answers -1. I clamp the point to the client area first, so a press on the left border gives the position nearest that edge. The answer also carries the position in its low word alone, so in a text of 65535 characters or more a position could be ambiguous. For such a text the caret stays where the control has it. An editor or panorama without a window is skipped too.

The caret is set by EM_SETSEL with the same position for both ends, which leaves no selection. This does not touch the text, so I expect the control's modify flag to stay clear and an unedited field still to store nothing. One visible consequence is that characters typed right after the press go in at the pressed place.

A test should open a field with a known value by a press near its middle and compare the result of EM_GETSEL with the control's own EM_CHARFROMPOS answer for that point. A second case should press a field that is partly out of view, so that opening it scrolls. A third should let the document refuse the leaving and check that the old editor's selection is unchanged. Comparing with the control's answer keeps these tests independent of the font.

@@ -4,7 +4,9 @@
  * text is stored, the document is told the field is left, the old editor is deleted, then a new
  * one is made on the next field. A refusal by the document stops that path and the old editor
  * stays. Fields and hit tests work in content coordinates, editors and mouse events in window
- * coordinates, so the scroll position is added or taken off between them.
+ * coordinates, so the scroll position is added or taken off between them. A press on a field
+ * also sets the caret: the pressed point is kept in content coordinates while the editor opens,
+ * since opening may scroll, and is turned into window coordinates only afterwards.
  */
 #include "entry/access/edit_access_panorama.h"
 
@@ -29,6 +31,32 @@
 constexpr LONG kScrollStep = 20;
 // The style bit the edit field adds to what the panorama gives.
 constexpr DWORD kEditFieldStyle = 4;
+// The low word of the EM_CHARFROMPOS answer for a point that has no character position.
+constexpr WORD kNoCharacter = 0xFFFF;
+
+// Puts the caret of `editor` at the character position nearest `point`, which is given in the
+// window coordinates of `panorama`. Nothing is selected afterwards.
+void PlaceCaretNear(const cVisual& panorama, const cFieldEditControl& editor, cPoint point) {
+    const HWND window = editor.GetHandle();
+    if (!window || !panorama.GetHandle())
+        return;
+    // The control answers a position in 16 bits. In a text too long for that the position would be
+    // ambiguous, so the caret stays where the control has it.
+    if (SendMessage(window, WM_GETTEXTLENGTH, 0, 0) >= kNoCharacter)
+        return;
+    const cRect client = editor.GetBounds();
+    if (client.right <= 0 || client.bottom <= 0)
+        return;
+    // The editor's border belongs to the field but not to the client area, and the control knows
+    // no position there: such a point is moved to the nearest one inside.
+    cPoint inside = panorama.MapPointTo(point, &editor);
+    inside.x = std::clamp<LONG>(inside.x, 0, client.right - 1);
+    inside.y = std::clamp<LONG>(inside.y, 0, client.bottom - 1);
+    const LRESULT found = SendMessage(window, EM_CHARFROMPOS, 0, MAKELPARAM(inside.x, inside.y));
+    const WORD position = LOWORD(found);
+    if (position != kNoCharacter)
+        SendMessage(window, EM_SETSEL, position, position);
+}
 
 } // namespace
 
@@ -450,6 +478,16 @@
             // Fields are tried before script objects, so where they overlap the field wins and no
             // script is armed.
             SelectObject(field);
+            // After a refusal the old editor may still stand on another field, or none may be
+            // open: the caret is set only in a text editor on the pressed field.
+            cFieldEditControl* editor = mEditedField == field ? GetEditField() : nullptr;
+            if (editor) {
+                // Opening the field may have scrolled the panorama, so event.where may no longer
+                // lie over the pressed character. The content point still does: pressed at
+                // (130, 20) and now scrolled to (100, 0), it stands at (30, 20) in the window.
+                const cPoint origin = GetScrollPos();
+                PlaceCaretNear(*this, *editor, cPoint{point.x - origin.x, point.y - origin.y});
+            }
             return cModePanorama::DoMouseDown(event);
         }
     }
